The unit tests cover conversions between tenths of a millimetre and the report units, but say little about how a holder keeps its lengths and hands them on. They do not pin down the value list (its order, its lack of conversion, lists shorter or longer than the holder), band size indices other than height and width, the band's pixel rectangle following its size, or stored lengths while the holder works in pixels. A slip there would damage layouts with every conversion still right. Please cover these behaviours without loosening any existing check.

The tests in this file are mostly about arithmetic. They check that 11 inches become 2794 tenths of a millimetre and that a pixel value depends on the zoom. A holder does more than convert, though. TRpUnitBase also gives out its lengths as a list, takes such a list back, and applies the values to whatever it sizes. Those duties rest on ReadValues, WriteValues, WriteValue and ApplyToControl, and the present checks around the places I am touching use none of them.

The risk is of a different kind from a wrong factor. If TRpBandSize swapped height and width in its list, each conversion would still be right, yet a band read from a list would come out with its sides exchanged. The same goes for a list that gets converted through Units on the way in. The header says the list is in tenths of a millimetre, so a holder set to inches must take 508 as 508 and read it as 2 inches.

The existing table test for setting and reading is the cheapest place to start. For the inches row it calls SetValue(0, 11), expects Height near 2794 and expects GetValue(0) near 11. It does not look at Width at all, so a SetValue that wrote both lengths would pass. With the new checks the same row also requires Width to be still 40, the value a TRpBandSize is created with, and requires WriteValue(0) to equal Height. For the rows that write across, Height must still be 20.

I compare those with EXPECT_EQ and not with a tolerance. Nothing is computed on the way: the untouched length keeps its initial value, and WriteValue hands out the stored member. A tolerance would only hide an unwanted trip through a unit. Where a conversion does take part, I keep EXPECT_NEAR, as the file already does.

For the general list contract I want a holder whose length differs from the two values of a band size. TRpBandSize has a StoreValue that sends every index other than 0 to Width, so an overlong list that reached it would quietly overwrite the width and would be harder to diagnose. A small subclass in the test with three lengths, created as 1, 2 and 3, makes the rules plain. Its accessors use at(), so an index past the end throws instead of writing somewhere.

That subclass also records its own list each time ApplyToControl runs. This pins the order of events: ReadValues has to store first and apply afterwards. If it applied first, the recorded list would still be 1, 2, 3 while WriteValues already showed the new numbers. I deliberately do not count the calls. The contract says the values are applied after reading, and a count would tie the test to something callers have little reason to care about.

Three list lengths are enough. A list of 10, 20, 30 replaces all three values. A list holding only 10 must give 10, 2, 3, because the remaining values stay as they are. A list of 10, 20, 30, 40 must give 10, 20, 30, with the fourth number ignored. The test then asks WriteValue for each index and for index 3, which lies past the end and reads 0. Today none of these inputs is tried around these lines, so a mistake in any of them would go unnoticed here.

The band size gets its own list test because its order is part of its meaning. A fresh one lists 20 and 40, the height before the width. Reading 508 and 1270 into a holder in inches must leave exactly those numbers in Height and Width and show 2 and 5 through GetValue. A different number for each side is what reveals an exchange; equal numbers would not.

Indices outside 0 and 1 are a defined case and not an error: reading gives 0 and writing changes nothing. I try -1, 2 and 7, so both sides of the valid range are covered. I leave Band unset in this test. Whether an ignored write still refreshes a rectangle is a question I do not want to settle by accident, and the point here is only the two stored lengths.

The pixel rectangle needs more care, since the rounding rule for bands is not stated in the header. TRpPrintableSize says that it rounds halves to even, and bands probably round as well, but I do not want the test to depend on it. So I choose sizes whose pixel values have a small fraction. 300 tenths are 30 mm, which is 30 / 25.4 * 96, about 113.39 pixels, and 800 tenths are about 302.36. Both rounding and truncation give 113 and 302. The sizes 400, 1900 and 120 give about 151.18, 718.11 and 45.35 in the same way.

The rectangle can change by three routes, and the test takes them in turn: SetValue, ReadValues, and a direct assignment to Height followed by Update. Between the assignment and Update the rectangle must still have its former height of 151, since Height is a plain member and only applying writes into Band. The left and top start at 7 and 11 and must be the same at the end. The zoom stays at 100 throughout, because what another zoom does to a band rectangle would still have to be checked before a test fixes it.

The existing test for BeginPixels and EndPixels looks only at the units of a bare holder. With a band size I can check that the lengths behind the units are safe as well. A height of 254 and a width of 1270 read as 96 and 480 pixels. Writing 192 pixels makes the height 508 tenths while the width remains exactly 1270. After EndPixels the size is back in millimetres and reads 50.8 and 127. An implementation that converted the stored lengths at the switch would fail here and pass the older test.

The construction test gains one small point: a bare TRpUnitBase holds no lengths, so its list is empty and WriteValue(0) is 0. That follows from ValueCount returning 0 in the base class, and it is the state in which a subclass that forgets to override ValueCount would be left. It belongs beside the other initial values of the metric holder.

I considered driving all of this through a real band on a report instead. TRpCustomBand has its own BandSize, whose writes make the report lay its bands out again, so a failure there could come from the layout as easily as from the holder. Using TRpBandSize with a local QRect keeps the cause in one place, and only this test file has to change. The new includes cover the standard types and QRect that the tests now name themselves, and the opening comment has to mention the added subjects so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests the unit conversions that store sizes in tenths of a millimetre and read them back in
  * millimetres, inches, pixels, characters or native tenths. Pixels depend on the fixed 96 dpi
  * screen and on the zoom, while characters depend on the parent report's font size. Also covers
- * the default units chosen at construction, the switch into pixels and back, and how
+ * the default units chosen at construction, the switch into pixels and back, the value list a
+ * holder gives out and takes back, the pixel rectangle a band size writes into, and how
  * MakeUniqueName numbers names.
  */
 #include "report/engine/model/units.h"
@@ -10,9 +11,13 @@
 #include "report/engine/model/band_size.h"
 #include "report/engine/run/report.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,26 @@
     }
     return "?";
 }
+
+// A holder of three lengths. Applied keeps the value list as it stood when the values were last
+// applied to the control, so a test can tell whether they were stored before that.
+class ThreeLengths : public TRpUnitBase {
+public:
+    ThreeLengths() : TRpUnitBase(false) {}
+
+    std::vector<long double> Applied;
+
+    void ApplyToControl() override { Applied = WriteValues(); }
+
+protected:
+    // at() makes an index past the end throw instead of touching other memory.
+    [[nodiscard]] std::size_t ValueCount() const override { return values_.size(); }
+    [[nodiscard]] long double StoredValue(std::size_t i) const override { return values_.at(i); }
+    void StoreValue(std::size_t i, long double value) override { values_.at(i) = value; }
+
+private:
+    std::array<long double, 3> values_{1, 2, 3};
+};
 
 // A value set through a band size in `unit` is stored in tenths of a millimetre and reads back.
 TEST(ReportUnits, ValueSetStoredAndRead)
@@ -82,6 +107,10 @@
         EXPECT_NEAR(static_cast<double>(r.horizontal ? size.Width : size.Height), static_cast<double>(r.stored),
                     static_cast<double>(kTableTolerance));
         EXPECT_NEAR(static_cast<double>(size.GetValue(index)), static_cast<double>(r.in), 1e-12);
+        // The value list gives the stored length as it is, and the other length keeps the value it
+        // was created with.
+        EXPECT_EQ(size.WriteValue(static_cast<std::size_t>(index)), r.horizontal ? size.Width : size.Height);
+        EXPECT_EQ(r.horizontal ? size.Height : size.Width, r.horizontal ? 20.0L : 40.0L);
     }
 }
 
@@ -101,6 +130,33 @@
                     static_cast<double>(kTableTolerance));
         // Converting the pixel value back gives the stored 2970 within 1e-3.
         EXPECT_NEAR(static_cast<double>(holder.FromUnits(TRpUnit::Pixels, true, r.read)), 2970.0, 1e-3);
+    }
+}
+
+// The list of a band size is (Height, Width) in tenths of a millimetre, whatever its units are.
+TEST(ReportUnits, BandSizeListsHeightBeforeWidth)
+{
+    TRpBandSize size(true);
+    EXPECT_EQ(size.WriteValues(), (std::vector<long double>{20, 40}));
+    const std::vector<long double> list = {508, 1270};
+    size.ReadValues(list);
+    EXPECT_EQ(size.Height, 508.0L);
+    EXPECT_EQ(size.Width, 1270.0L);
+    EXPECT_EQ(size.WriteValues(), list);
+    // The units show only in GetValue: 508 / 254 = 2 in and 1270 / 254 = 5 in.
+    EXPECT_NEAR(static_cast<double>(size.GetValue(0)), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(size.GetValue(1)), 5.0, 1e-12);
+}
+
+TEST(ReportUnits, BandSizeIgnoresOtherIndices)
+{
+    TRpBandSize size(false);
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(size.GetValue(index), 0.0L);
+        size.SetValue(index, 99);
+        EXPECT_EQ(size.Height, 20.0L);
+        EXPECT_EQ(size.Width, 40.0L);
     }
 }
 
@@ -159,6 +215,9 @@
     EXPECT_EQ(metric.Zoom, 100);
     EXPECT_FALSE(metric.Updating);
     EXPECT_EQ(metric.ParentReport, nullptr);
+    // The base holds no lengths of its own.
+    EXPECT_TRUE(metric.WriteValues().empty());
+    EXPECT_EQ(metric.WriteValue(0), 0.0L);
     EXPECT_EQ(TRpUnitBase::ScreenDPI, 96);
     const TRpUnitBase us(true);
     EXPECT_EQ(us.Units, TRpUnit::Inches);
@@ -180,6 +239,76 @@
     EXPECT_EQ(holder.Units, TRpUnit::Characters);
 }
 
+// The switch into pixels changes how the lengths read, not the lengths themselves.
+TEST(ReportUnits, StoredLengthsOutlastTheSwitchIntoPixels)
+{
+    TRpBandSize size(false);
+    size.Height = 254;
+    size.Width = 1270;
+    size.BeginPixels();
+    EXPECT_NEAR(static_cast<double>(size.GetValue(0)), 96.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.GetValue(1)), 480.0, 1e-9);
+    size.SetValue(0, 192);
+    EXPECT_NEAR(static_cast<double>(size.Height), 508.0, 1e-9);
+    EXPECT_EQ(size.Width, 1270.0L);
+    size.EndPixels();
+    EXPECT_EQ(size.Units, TRpUnit::MM);
+    EXPECT_NEAR(static_cast<double>(size.GetValue(0)), 50.8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.GetValue(1)), 127.0, 1e-9);
+}
+
+TEST(ReportUnits, ValueListIsTakenUpToTheHoldersLength)
+{
+    struct Row {
+        const char* name;
+        std::vector<long double> list;
+        std::vector<long double> expected;
+    };
+    // The holder starts with 1, 2, 3: a short list leaves the rest, a long one is cut off.
+    const Row rows[] = {
+        {"same length", {10, 20, 30}, {10, 20, 30}},
+        {"shorter", {10}, {10, 2, 3}},
+        {"longer", {10, 20, 30, 40}, {10, 20, 30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ThreeLengths holder;
+        // The list is never converted, so the units make no difference to it.
+        holder.Units = TRpUnit::Inches;
+        holder.ReadValues(r.list);
+        EXPECT_EQ(holder.WriteValues(), r.expected);
+        EXPECT_EQ(holder.Applied, r.expected);
+        for (std::size_t i = 0; i < r.expected.size(); ++i)
+            EXPECT_EQ(holder.WriteValue(i), r.expected[i]);
+        EXPECT_EQ(holder.WriteValue(r.expected.size()), 0.0L);
+    }
+}
+
+// The sizes are chosen so that their pixel values have a small fraction (300 tenths are 113.39 px),
+// which gives the same whole pixels whether it is rounded or cut off.
+TEST(ReportUnits, BandRectangleFollowsTheSize)
+{
+    QRect band(7, 11, 3, 4);
+    TRpBandSize size(false);
+    size.Band = &band;
+    size.SetValue(0, 30);
+    size.SetValue(1, 80);
+    EXPECT_EQ(band.height(), 113);
+    EXPECT_EQ(band.width(), 302);
+    const std::vector<long double> list = {400, 1900};
+    size.ReadValues(list);
+    EXPECT_EQ(band.height(), 151);
+    EXPECT_EQ(band.width(), 718);
+    // A length assigned directly reaches the rectangle with Update.
+    size.Height = 120;
+    EXPECT_EQ(band.height(), 151);
+    size.Update();
+    EXPECT_EQ(band.height(), 45);
+    EXPECT_EQ(band.width(), 718);
+    EXPECT_EQ(band.left(), 7);
+    EXPECT_EQ(band.top(), 11);
+}
+
 TEST(ReportUnits, MakeUniqueNameTakesTheSmallestFreeNumber)
 {
     struct Row {
